A binary X3D document names its external vocabulary by URN, and today that URN is recognised only when it matches one of our three spellings character for character. The URN rules say that the "urn" scheme and the namespace identifier ignore case, and that trailing resolution, query and fragment components do not count in a comparison. A document spelled in such an equivalent way should get the X3D names, and its algorithm indexes should be read by the numbering of the vocabulary it names, including the older one. URNs that differ in any other way should stay unknown.

X3DTypes::vocabulary decides whether a URI belongs to X3D by comparing it with three strings using plain equality. X3DTypes::algorithm makes a second decision of the same sort: it compares the URI with the older vocabulary's string to choose a shift of 1 or 0 for the algorithm indexes. Both comparisons are exact on every character.

That is stricter than the identifiers themselves. All three strings are URNs, and RFC 8141 defines when two URNs are equivalent. The scheme and the namespace identifier compare without regard to case, the rest compares exactly, and the optional components introduced by "?+", "?=" and "#" are left out. A writer that puts "URN:Web3D:x3d:fi-vocabulary-3.3" in its document therefore names the same vocabulary as kVocabularyUri, yet vocabulary returns nullptr for it.

The consequence matters because the loader gives its FastInfosetDecoder a lookup that calls X3DTypes::vocabulary, and the decoder treats null as a vocabulary the caller does not know. Names given by index then have no table to resolve against, so such a document most likely fails to load, although its content is perfectly ordinary.

The two functions have to change together. If only vocabulary became tolerant, "URN:external-vocabulary" would get the name tables, but algorithm would still see a string unlike kOlderVocabularyUri and use shift 0. Index 34 would then be taken as quantized-zlib floats, where that vocabulary means delta-zlib integers. The document would get past the names and have its arrays misread, which is worse than being refused at the start.

For that reason I want one place that answers which known vocabulary a URI names, with both functions asking it. A small table, kVocabularies, holds each URI beside its algorithm shift, and findVocabulary returns the matching entry or null. vocabulary only needs to know whether there is an entry, while algorithm reads algorithmShift from it. The two string constants become rows of that table, so the shift is stated next to the URI it belongs to.

A simpler option is to lower-case the whole incoming URI and keep the equality tests. I reject it because the part after the namespace identifier is case-sensitive: "urn:web3d:X3D:fi-vocabulary-3.3" is a different URN by the rules, and accepting it would be a guess. It would also build a new string on every call to algorithm, which the loader calls with the algorithm index of a value. Working on string_view avoids any allocation there.

Another option is to accept any URI that begins with the "fi-vocabulary-" stem, so that other version numbers would match too. That is a different claim altogether, namely that those versions share our tables, and nothing here supports it. I keep the set of vocabularies at the present three and widen only the spellings under which they are recognised.

The comparison has two steps. assignedName cuts the URI at the first "#", "?+" or "?=". find returns npos for a component that is absent, and npos is the largest size_t, so taking the minimum of the three positions works without special cases. sameName then requires equal lengths, compares the leading part without case and the remainder exactly. The length check comes first, so the substr calls that follow always start within both strings.

How far case is ignored comes from the known URI, through caselessLength. For the web3d entries it ends at the second colon. "urn:external-vocabulary" has no second colon, as it consists of a scheme and one further part, so strictly it is not a complete URN. I treat that further part as the namespace identifier, which makes the whole string compare without case. That seems the sensible reading of a name that somebody chose in URN style.

For case folding I use a small ASCII function rather than std::tolower, since the latter depends on the locale and has undefined behaviour for negative char values, and these bytes come from a document. A scheme and a namespace identifier are ASCII by definition, so nothing is lost. Percent escapes need no handling: the known URIs contain none, and the rules do not decode them for a comparison, so a URI that uses one rightly fails to match.

Take "URN:Web3D:x3d:fi-vocabulary-3.3#names" as an example. At present it equals none of the three strings, so vocabulary returns nullptr. Under the new lines the fragment is dropped, "URN:Web3D" matches "urn:web3d" without case, ":x3d:fi-vocabulary-3.3" matches exactly, and the shared vocabulary is returned. With "?names" in place of "#names" nothing is cut, the lengths differ, and the result remains nullptr.

For the older vocabulary, take "URN:External-Vocabulary" with index 34. At present the shift is 0, so 34 misses kDeltaZlibIndex, which is 33, and is taken as kQuantizedZlibFloatArray. Under the new lines the entry is found, the shift is 1, and 34 equals 33 + 1, so the answer is kDeltaZlibIntArray. This is the one kind of input for which algorithm answers differently, and the new answer is the one that vocabulary's numbering calls for.

Existing callers keep their results. The three exact spellings still match their own rows, and "urn:other" still gives nullptr. An unknown URI passed to algorithm still gets shift 0, because a null entry falls back to it, so index 34 there remains quantized-zlib. I keep that fallback on purpose, since turning unknown URIs into kNone would be a separate decision. The cost per call is three short searches and at most three comparisons, most of which probably end at the length check.

Tests should pin both functions on the same spellings. An upper-case scheme and namespace, and a URI with each of the three optional components, should return the same pointer as kVocabularyUri. A respelled older URI should give delta-zlib at 34 and quantized-zlib at 35. On the refusing side, a changed case after the namespace identifier, a longer version number such as "3.30" and an empty URI should each give nullptr.

@@ -2,10 +2,12 @@
  * Holds the X3D name tables and translates between ids, names and algorithm indexes. An id is a
  * name's position in its table, so going from id to name is an array access, while going from name
  * to id uses a hash map built on first use. The same tables fill the vocabulary given out for the
- * known URIs, which keeps its order in step with the ids.
+ * known URIs, which keeps its order in step with the ids. Those URIs are URNs and are compared as
+ * such, so a document may spell one in any way that RFC 8141 counts as equivalent.
  */
 #include "platform/xiot/X3DTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -24,8 +26,19 @@
 #include "platform/xiot/X3DAttributeNames.inc"
 };
 
-constexpr std::string_view kOlderVocabularyUri = "urn:external-vocabulary";
-constexpr std::string_view kVocabularyUri32 = "urn:web3d:x3d:fi-vocabulary-3.2";
+// An external vocabulary that holds the X3D names, and how far above the indexes below it numbers
+// the X3D algorithms.
+struct KnownVocabulary {
+    std::string_view uri;
+    int32_t algorithmShift;
+};
+
+constexpr KnownVocabulary kVocabularies[] = {
+    {X3DTypes::kVocabularyUri, 0},
+    {"urn:web3d:x3d:fi-vocabulary-3.2", 0},
+    // The older vocabulary.
+    {"urn:external-vocabulary", 1},
+};
 
 // Fast Infoset indexes of the X3D algorithms (the first 31 are Fast Infoset's own).
 constexpr int32_t kDeltaZlibIndex = 33;
@@ -67,6 +80,58 @@
 {
     static const auto map = indexOf(kAttributeNames);
     return map;
+}
+
+// ASCII only. std::tolower would depend on the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The URN without the optional components it may end in ("?+resolution", "?=query", "#fragment"),
+// which do not count when two URNs are compared.
+std::string_view assignedName(std::string_view uri)
+{
+    // npos is the largest size_t, so an absent component does not shorten the result.
+    const size_t end = std::min({uri.find('#'), uri.find("?+"), uri.find("?=")});
+    return uri.substr(0, end);
+}
+
+// The length of the scheme and namespace identifier, the part of a URN in which case is ignored.
+// "urn:external-vocabulary" has nothing after its namespace identifier, so there it is the whole.
+size_t caselessLength(std::string_view urn)
+{
+    const size_t schemeEnd = urn.find(':');
+    if (schemeEnd == std::string_view::npos)
+        return 0;
+    const size_t namespaceEnd = urn.find(':', schemeEnd + 1);
+    return namespaceEnd != std::string_view::npos ? namespaceEnd : urn.size();
+}
+
+bool sameName(std::string_view name, std::string_view known)
+{
+    if (name.size() != known.size())
+        return false;
+    const size_t caseless = caselessLength(known);
+    return equalIgnoringCase(name.substr(0, caseless), known.substr(0, caseless))
+        && name.substr(caseless) == known.substr(caseless);
+}
+
+// Null for a URI that names none of the known vocabularies.
+const KnownVocabulary* findVocabulary(std::string_view uri)
+{
+    const std::string_view name = assignedName(uri);
+    for (const KnownVocabulary& known : kVocabularies) {
+        if (sameName(name, known.uri))
+            return &known;
+    }
+    return nullptr;
 }
 
 const FiVocabulary& x3dVocabulary()
@@ -116,18 +181,17 @@
 
 const FiVocabulary* X3DTypes::vocabulary(std::string_view uri)
 {
-    // The three URIs share one set of names; the difference in algorithm indexes is dealt with in
-    // algorithm().
-    if (uri == kVocabularyUri || uri == kVocabularyUri32 || uri == kOlderVocabularyUri)
-        return &x3dVocabulary();
-    return nullptr;
+    // The known vocabularies share one set of names; the difference in algorithm indexes is dealt
+    // with in algorithm(), which finds the vocabulary in the same way.
+    return findVocabulary(uri) != nullptr ? &x3dVocabulary() : nullptr;
 }
 
 X3DAlgorithm X3DTypes::algorithm(std::string_view uri, int32_t index)
 {
     // The older vocabulary numbers both algorithms one higher, so index 34 is delta-zlib there and
-    // quantized-zlib under any other URI.
-    const int32_t shift = uri == kOlderVocabularyUri ? 1 : 0;
+    // quantized-zlib under any other URI, known or not.
+    const KnownVocabulary* known = findVocabulary(uri);
+    const int32_t shift = known != nullptr ? known->algorithmShift : 0;
     if (index == kDeltaZlibIndex + shift)
         return X3DAlgorithm::kDeltaZlibIntArray;
     if (index == kQuantizedZlibIndex + shift)
